The code that names the first difference between two document states is harder to read than it needs to be. The messages for components, texts and GUI values rely on long runs of numbered placeholders, and the comparison of record lists mixes its bounds checks into the loop. The GUI message can also come out wrong: a value containing something like "%1" is taken for a placeholder, so the report garbles that value and loses the new height. Make this code state plainly what it compares and prints, and show GUI values exactly as typed. Other wording and the order of checks must stay the same.

The messages are assembled from numbered placeholders, and the numbering takes real effort to follow. Both `describe` functions count through identity, x, y, width and height with one `.arg` call per number, and they repeat the same four rectangle calls. To see that `%4x%5` is the size, I have to count down the chain. The GUI message is worse, because it has ten placeholders, filled by nine strings in one call and the tenth in a second call.

That second call is also a real defect. `QString::arg` with several strings replaces its placeholders in one pass and does not rescan the inserted text. A following `.arg` works on the finished result, however, and replaces the lowest-numbered placeholder it finds there. The GUI values are kept as typed, so a path may contain a percent sign followed by a digit. If that number is lower than 10, the last call fills the wrong spot.

Take a path of `ui/%1.png`, x and y of `0`, a width of `100`, and a height that goes from `50` to `60`. The nine-string call leaves `GUI values ui/%1.png|0|0|100|50 became ui/%1.png|0|0|100|%10`. The call with `b.gui.height` then replaces `%1` in both paths, which gives `GUI values ui/60.png|0|0|100|50 became ui/60.png|0|0|100|%10`. The paths are false, and the new height, which is the only thing that changed, is missing from its place.

I want one small `describe` overload for `GuiValues`, which fills five placeholders with five strings in a single call. The outer message then becomes `GUI values %1 became %2`, again filled by one call with the two finished descriptions. No typed text is ever scanned for placeholders. The same input gives `GUI values ui/%1.png|0|0|100|50 became ui/%1.png|0|0|100|60`.

Moving the tenth string into the first call is not an option, because the string form of `arg` in older Qt versions stops at nine arguments. Concatenating ten values with separators would avoid the defect too, but it would hide the shape of the message. Splitting by side matches what the message says, namely one set of values that became another, and each half stays within the limit.

The rectangle gets its own `describe` overload as well, which produces `%1,%2 %3x%4`. Its chained calls are harmless, since they insert only integers and an integer cannot introduce a placeholder. The component and text messages then need three and four placeholders, each filled by one call. The identity has to become a string for that form, and `QString::number` prints the same plain decimal digits as the numeric `arg`. A component with identity 7 at 8,8 sized 20 by 10 still starts with `component #7 8,8 20x10`, followed by its bag text without save references.

The loop in `firstOf` has a similar readability problem. It runs to the larger of the two sizes and checks on every pass whether either list has ended, although both checks matter only at the point where the walk stops. What it really does is find the first position where the lists disagree, and `std::mismatch` with both end iterators expresses exactly that. `<algorithm>` is already needed for `std::max`, so no new include is required. The predicate has to be a lambda, because `same` is overloaded and its bare name would not tell the template which overload to use.

After the search, the two iterators cover all outcomes. If both are at their ends, the lists agree and the result is an empty string. If only the old list has ended, the record in the new list was added; if only the new list has ended, the old record was removed. Otherwise both iterators point at records that differ. With old identities 1, 2 and new identities 1, 2, 3, the present loop reports `added: ` and record 3 at index 2, and the new search stops at the same record. With 1, 2, 3 against 1, 3, both versions report that record 2 became record 3, so the existing comment about comparing index by index remains true.

The both-ended check must come first, since otherwise two equal lists would lead to dereferencing an end iterator. Two empty lists take the same path and still give an empty result. That matters because the canvas tests compare `firstDifference` with `QString()`, and the other checks in `firstDifference` run only when the record lists yield nothing.

A test should build two `DocumentState` values that differ only in GUI height, with `%1` in the path, and expect the complete message above. It is also worth pinning an appended, a removed and a changed record, plus equal states, for both components and texts. The signature of `firstDifference` stays as it is, so its callers need no change.

@@ -13,26 +13,28 @@
 
 namespace {
 
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const GuiValues &g)
+{
+    // The values are kept as typed and may hold a "%1" of their own: one call fills every
+    // placeholder, so that none of them is searched for placeholders.
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(g.path, g.x, g.y, g.width, g.height);
+}
+
 QString describe(const ComponentRecord &c)
 {
-    return QStringLiteral("component #%1 %2,%3 %4x%5 %6")
-        .arg(c.identity)
-        .arg(c.rect.x())
-        .arg(c.rect.y())
-        .arg(c.rect.width())
-        .arg(c.rect.height())
-        .arg(withoutSaveReferences(c.bag).text());
+    return QStringLiteral("component #%1 %2 %3")
+        .arg(QString::number(c.identity), describe(c.rect), withoutSaveReferences(c.bag).text());
 }
 
 QString describe(const TextRecord &t)
 {
-    return QStringLiteral("text #%1 %2,%3 %4x%5 %6 %7")
-        .arg(t.identity)
-        .arg(t.rect.x())
-        .arg(t.rect.y())
-        .arg(t.rect.width())
-        .arg(t.rect.height())
-        .arg(withoutSaveReferences(t.bag).text(), t.caption);
+    return QStringLiteral("text #%1 %2 %3 %4")
+        .arg(QString::number(t.identity), describe(t.rect), withoutSaveReferences(t.bag).text(), t.caption);
 }
 
 bool same(const ComponentRecord &a, const ComponentRecord &b)
@@ -54,15 +56,16 @@
 {
     // Records are compared index by index, so an insertion in the middle reports the record at
     // that index as changed, not as added.
-    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-        if (i >= was.size())
-            return QStringLiteral("added: ") + describe(is[i]);
-        if (i >= is.size())
-            return QStringLiteral("removed: ") + describe(was[i]);
-        if (!same(was[i], is[i]))
-            return describe(was[i]) + QStringLiteral(" became ") + describe(is[i]);
-    }
-    return {};
+    const auto [before, now] = std::mismatch(was.begin(), was.end(), is.begin(), is.end(),
+                                             [](const Record &a, const Record &b) { return same(a, b); });
+    if (before == was.end() && now == is.end())
+        return {};
+    // Where only one list has ended, the other holds a record more.
+    if (before == was.end())
+        return QStringLiteral("added: ") + describe(*now);
+    if (now == is.end())
+        return QStringLiteral("removed: ") + describe(*before);
+    return describe(*before) + QStringLiteral(" became ") + describe(*now);
 }
 
 } // namespace
@@ -78,9 +81,7 @@
     const BackgroundState &a = was.background;
     const BackgroundState &b = is.background;
     if (a.gui != b.gui)
-        return QStringLiteral("GUI values %1|%2|%3|%4|%5 became %6|%7|%8|%9|%10")
-            .arg(a.gui.path, a.gui.x, a.gui.y, a.gui.width, a.gui.height, b.gui.path, b.gui.x, b.gui.y, b.gui.width)
-            .arg(b.gui.height);
+        return QStringLiteral("GUI values %1 became %2").arg(describe(a.gui), describe(b.gui));
     if (!(a == b))
         return QStringLiteral("the background");
     return {};
